The script value tests check reads and arrays mostly at ordinary values and leave the boundaries open. Please cover int and 64-bit limits, a present zero, wide and null defaults for absent values, and absent elements inside arrays. Wrong-type reads need cases for long, double, bool, clip and array values, and a failed read must not cost a clip its reference. Arrays need cases for zero length, the largest accepted length and the first refused one, extreme indices, and a value assigned from itself or its own element. Plugins rely on these results, so a host regression there should fail a test.

The tests I am extending describe how the host behaves behind the linkage table when a plugin reads, copies or indexes an AVSValue. They state good rules, such as the one that defaults stand in for absent values only, but several rules are tried at a single point. I want each rule tested where an implementation is most likely to slip: at the ends of a range, at zero, and at the moment a value replaces itself.

The numeric test ends with 2^40 read through AsLong, which catches a value cut to its low half. That number is positive and far from either limit, so it says nothing about sign. If the host widened an int without its sign, -1 would read back through AsLong as 4294967295, and the 2^40 check would still pass. With the new loop, the int value -1 must give -1 from AsInt, -1 from AsLong and -1.0 from AsDblDef.

I run that loop over the smallest int, -1, 0 and the largest int, and I pass 5 as the default each time. The choice of 5 matters because 0 is one of the inputs. With a default of 0, a host that treated a present zero as absent would return the right number by accident. With 5, the same mistake gives 5 where 0 is expected. Every int is exact in a double, so comparing AsDblDef with EXPECT_EQ is sound. The two 64-bit limits are read back through AsLong alone, because neither fits an int and the largest is not exact in a double.

For absent values, the present checks pass a string, a true bool and no default for the clip. AsLong and AsDblDef have their own default types, and the linkage table gives AsLong an int64_t default. I therefore ask an absent value for AsLong with a default of 2^40. A host that passed this default through an int would return 0, while the correct answer is 1099511627776. I also ask AsDblDef for 0.1, which would change if it were rounded to float. The false and nullptr defaults complete this, since the check on AsBool(true) alone would also pass if the host always answered true.

Absence can also occur inside an array, where an unset element sits beside a set one. The array itself is present, the first element is not, and the second holds 4. Reading the first with a default of 5 must give 5, and reading the second with the same default must give 4. This separates the state of the container from the state of its elements, which a check on a lone absent value cannot do.

The wrong-type test carries the comment that a present value of another type throws, whatever default is passed. Near that comment the cases are an int read as a string and a double read as an int. The rule is broader than that, so I add a string read as a long, a double and a bool, a double read as a long, an int read as a bool, and an int read as a clip. These all follow from the stated rule, so they should hold with the host as it is.

An array of one element deserves its own case. The host lets a single value read as an array of one, and it would be easy to assume that the reverse holds too. It should not: a value whose type is array is present and is not an int, so AsInt must throw even when the only element is 7.

A failed read on a clip value raises a question of ownership as well as one of type. If the host took or dropped a reference before throwing, the error itself would look right and the count would be wrong afterwards. The new test makes four reads that throw on a value holding a WatchedClip, then checks that nothing has been destroyed and that AsClip still yields a clip. At the end of the scope the counter must be exactly 1. A dropped reference would show as an early destruction, and a leaked one would leave the counter at 0.

The array copy test already assigns copy[0] to copy, where the element is itself an array. I add two neighbouring cases on the value that remains. Assigning copy to itself must leave two elements, and assigning its second element must turn it into the plain string "two". Both matter because the right-hand side depends on contents that the assignment is about to release.

A string is held by pointer and would not expose a premature release, because a literal lives for the whole program. So I also use an array whose second element holds the last reference to a WatchedClip. Assigning that element over the array must leave the counter at 0, and clearing the value afterwards must bring it to 1. If the old contents were released before the new ones were secured, the counter would already be 1 after the first assignment.

On indexing, the present lines refuse index 1 on a single value and a count of 40000. I add index -1 on the single value, and for the array of one I add 65536 and the two int limits. The number 65536 is deliberate: cut to 16 bits it becomes 0, which is a valid index, so a narrowing mistake would quietly return the first element. The correct result is an AvisynthError.

The size check at 40000 shows that some larger count is refused, but it does not locate the limit. The comment there names 32767 as the most a signed 16-bit size can hold, so I test both sides. An array of 32767 elements must be accepted and must return 9 from its last index, 32766, while index 32767 throws. A count of 32768 must be refused. The backing vector really has 32768 elements, so a host that wrongly accepted that count would read valid memory and the test would fail cleanly.

At the other end is the array of length zero. The host's Call accepts an empty script array for an optional typed array parameter, so such values are legitimate. The value must be defined, be an array, report 0 elements, and throw on index 0. I also assign it over an int, because a copy that confused an empty array with an absent value would lose its type there.

I considered a negative element count as well. The present lines state a rule only for counts that are too large, so I would be guessing at the contract, and I leave it out of this work. I prefer to expect only what the existing checks and comments establish. The one new dependency is the standard limits header, which states the int and int64_t extremes without hand-written constants. The existing checks stay as they are, and the host code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,27 @@
     copy = copy[0];  // assigning an element of itself
     EXPECT_EQ(1, destroyed.load());
     EXPECT_EQ(1, copy[0].AsInt(0));
+    copy = copy;  // self-assignment keeps the elements
+    ASSERT_EQ(2, copy.ArraySize());
+    EXPECT_STREQ("two", copy[1].AsString(nullptr));
+    copy = copy[1];  // an element that is no array itself
+    EXPECT_FALSE(copy.IsArray());
+    EXPECT_STREQ("two", copy.AsString(nullptr));
+}
+
+TEST(ScriptValues, AClipOutlivesTheArrayItReplaces) {
+    std::atomic<int> destroyed{0};
+    AVSValue value;
+    {
+        const AVSValue elements[] = {AVSValue(1), AVSValue(PClip(new WatchedClip(&destroyed)))};
+        value = AVSValue(elements, 2);
+    }
+    // The array holds the last reference, so releasing it first would delete the clip.
+    value = value[1];
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_TRUE(value.AsClip());
+    value = AVSValue();
+    EXPECT_EQ(1, destroyed.load());
 }
 
 TEST(ScriptValues, NumbersConvertAsTheHostAllows) {
@@ -133,6 +155,18 @@
     EXPECT_EQ(0.1, d.AsDblDef(0.0));
     // 2^40 does not fit in 32 bits; a value cut to its low half would read back as 0.
     EXPECT_EQ(int64_t{1} << 40, AVSValue(int64_t{1} << 40).AsLong(0));
+    // The default of 5 is none of the inputs, so a present 0 taken for an absent value shows. A
+    // negative int must keep its sign when it is widened.
+    for (const int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        const AVSValue value(n);
+        EXPECT_EQ(n, value.AsInt(5));
+        EXPECT_EQ(int64_t{n}, value.AsLong(5));
+        EXPECT_EQ(static_cast<double>(n), value.AsDblDef(5.0));
+    }
+    using Wide = std::numeric_limits<int64_t>;
+    for (const int64_t wide : {Wide::min(), Wide::max()}) {
+        EXPECT_EQ(wide, AVSValue(wide).AsLong(5));
+    }
 }
 
 TEST(ScriptValues, AbsentValuesGiveTheDefault) {
@@ -143,6 +177,22 @@
     EXPECT_STREQ("dflt", none.AsString("dflt"));
     EXPECT_TRUE(none.AsBool(true));
     EXPECT_FALSE(none.AsClip());
+    // The default comes back whole: 2^40 would be 0 if it passed through an int, and 0.1 would
+    // change if it passed through a float.
+    EXPECT_EQ(int64_t{1} << 40, none.AsLong(int64_t{1} << 40));
+    EXPECT_EQ(0.1, none.AsDblDef(0.1));
+    EXPECT_FALSE(none.AsBool(false));
+    EXPECT_EQ(nullptr, none.AsString(nullptr));
+}
+
+TEST(ScriptValues, AbsentElementsStayAbsentInAnArray) {
+    const AVSValue values[] = {AVSValue(), AVSValue(4)};
+    const AVSValue array(values, 2);
+    EXPECT_TRUE(array.Defined());
+    ASSERT_EQ(2, array.ArraySize());
+    EXPECT_FALSE(array[0].Defined());
+    EXPECT_EQ(5, array[0].AsInt(5));
+    EXPECT_EQ(4, array[1].AsInt(5));
 }
 
 TEST(ScriptValues, ReadingTheWrongTypeIsAnError) {
@@ -154,6 +204,29 @@
     // throws, whatever default is passed.
     EXPECT_THROW(AVSValue(3).AsString(""), AvisynthError);
     EXPECT_THROW(AVSValue(1.5).AsInt(0), AvisynthError);
+    EXPECT_THROW(text.AsLong(0), AvisynthError);
+    EXPECT_THROW(text.AsDblDef(0.0), AvisynthError);
+    EXPECT_THROW(text.AsBool(false), AvisynthError);
+    EXPECT_THROW(AVSValue(1.5).AsLong(0), AvisynthError);
+    EXPECT_THROW(AVSValue(1).AsBool(false), AvisynthError);
+    EXPECT_THROW(AVSValue(3).AsClip(), AvisynthError);
+    // A single value reads as an array of one, but an array of one is no single value.
+    const AVSValue one[] = {AVSValue(7)};
+    EXPECT_THROW(AVSValue(one, 1).AsInt(0), AvisynthError);
+}
+
+TEST(ScriptValues, AFailedReadKeepsTheClipReference) {
+    std::atomic<int> destroyed{0};
+    {
+        const AVSValue held(PClip(new WatchedClip(&destroyed)));
+        EXPECT_THROW(held.AsInt(0), AvisynthError);
+        EXPECT_THROW(held.AsFloat(0.0f), AvisynthError);
+        EXPECT_THROW(held.AsBool(false), AvisynthError);
+        EXPECT_THROW(held.AsString("dflt"), AvisynthError);
+        EXPECT_EQ(0, destroyed.load());
+        EXPECT_TRUE(held.AsClip());
+    }
+    EXPECT_EQ(1, destroyed.load());
 }
 
 TEST(ScriptValues, IndexingOutsideTheArrayIsAnError) {
@@ -168,6 +241,35 @@
     // The count is above 32767, the most a signed 16-bit size can hold. It must be refused before
     // any element is read, as the source array has just one.
     EXPECT_THROW(AVSValue(values, 40000), AvisynthError);
+    EXPECT_THROW(single[-1], AvisynthError);
+    // Cut to 16 bits, 65536 would become the valid index 0.
+    EXPECT_THROW(array[65536], AvisynthError);
+    EXPECT_THROW(array[std::numeric_limits<int>::max()], AvisynthError);
+    EXPECT_THROW(array[std::numeric_limits<int>::min()], AvisynthError);
+}
+
+TEST(ScriptValues, TheLongestArrayHas32767Elements) {
+    // One element more than the limit, so that even a count wrongly accepted reads valid memory.
+    std::vector<AVSValue> many(32768, AVSValue(1));
+    many[32766] = AVSValue(9);
+    const AVSValue longest(many.data(), 32767);
+    ASSERT_EQ(32767, longest.ArraySize());
+    EXPECT_EQ(9, longest[32766].AsInt(0));
+    EXPECT_THROW(longest[32767], AvisynthError);
+    EXPECT_THROW(AVSValue(many.data(), 32768), AvisynthError);
+}
+
+TEST(ScriptValues, AnEmptyArrayIsPresentButHasNoElements) {
+    const AVSValue values[] = {AVSValue(1)};
+    const AVSValue empty(values, 0);
+    EXPECT_TRUE(empty.Defined());
+    EXPECT_TRUE(empty.IsArray());
+    EXPECT_EQ(0, empty.ArraySize());
+    EXPECT_THROW(empty[0], AvisynthError);
+    AVSValue copy(3);
+    copy = empty;
+    EXPECT_TRUE(copy.IsArray());
+    EXPECT_EQ(0, copy.ArraySize());
 }
 
 }  // namespace
